The layout tab of the image dialog takes a width and a height that know nothing of each other. Someone who wants a 640 by 480 picture shown 320 pixels wide has to work out the 240 by hand, and a slip gives a distorted picture on the page. Please add an option, off by default, labelled "Keep proportions". While it is ticked, typing one size should fill in the other from the previewed picture's size, or from the sizes an edited tag brings. It should be unavailable when no such size is known.

The layout tab has two line edits, `widthBox` and `heightBox`, and nothing connects them. The signal connections made for that tab cover the low-resolution browse button and the alignment list, so a typed width has no effect on the height. For a 640 by 480 picture, typing 320 into the width box leaves 480 in the height box, and the picture would be squeezed to half its width.

The dialog already has the information it needs. `previewPicture` reads the picture into a `QImage`, so its pixel size is known at that point, and `FillFromTag` writes the width and height of an edited tag into the boxes. What is missing is a place that remembers this size after the boxes are overwritten, and a rule that applies it when the user types.

I want the option to be a check box that starts unticked. Deliberately different proportions are legitimate, for example for a one-pixel spacer stretched into a line, so the link between the boxes must not be forced on anyone. With the check unticked, typing into either box behaves as it does today.

The boxes alone cannot serve as the reference. By the time a handler runs, the edited box already holds its new text, and after a few keystrokes both values are rounded results of earlier ones. Scaling from them would drift: 640 by 480 typed down to a width of 3 gives a height of 2, and scaling back up from 3 by 2 would give 427 for a width of 640 instead of 480. So I keep the original size separately and always scale from that.

The class declaration can stay as it is if the reference size lives on the check box as a dynamic property. The check is a local variable while the tab is built, and afterwards it can be found by its object name, in the same way that the other controls carry names. A new member would also work, but it would change the header for a value that only the check and its handlers need. One small helper stores the size and sets the enabled state, so these two cannot disagree.

In `previewPicture` I store the size directly after the read and before the null test. A null `QImage` has a size of 0 by 0, which `QSize::isEmpty` reports as empty, so a single call covers both the readable and the unreadable file. For an unreadable file the check becomes disabled but keeps its tick, and the handlers do nothing while the stored size is empty. When a readable picture follows, the option works again without a second tick.

For an edited tag I take the tag's own width and height as the reference. That respects a tag whose author chose proportions other than those of the file, and it does not require loading the file. A tag with `300` and `200` therefore keeps the ratio 3 to 2, so typing 150 as the width gives 100. If the tag lacks one size, or gives it as a percentage, `toInt` yields 0 for that side and the check stays disabled until a picture is previewed.

The handlers have to listen to `textEdited` and not to `textChanged`. `textEdited` is emitted only for the user's own edits, so writing the computed value into the other box with `setText` does not trigger the opposite handler, and no guard against recursion is needed. It also means that the `setText` calls in `FillFromTag` pass through without any scaling, so the tag's values arrive exactly as written.

Not every typed size is a number of pixels. With `50%` in the width box no pixel height can be computed, and leaving the old height there would distort the picture. I empty the other box in that case, because a browser scales a missing side by itself. The same rule applies to an emptied box, to 0 and to other text that is not a positive whole number. While `50%` is being typed, the intermediate `50` gives 38 for a 640 by 480 picture, and the percent sign then clears it. I assume that the markup builder leaves out an empty height, which still has to be checked in `BuildImageMarkup`.

Scaled values are rounded to the nearest pixel and never go below 1. For the 640 by 480 picture, a height of 100 gives a width of 133, and a width of 320 gives a height of 240. For a 1000 by 2 rule, a width of 100 would round to a height of 0, so the lower limit keeps it at 1. The multiplication is done in `double`, so a very large typed number cannot overflow an `int`.

Ticking the check should bring the sizes into line at once, since a user may tick it only after typing the first size. The width leads, unless the width box is empty, in which case the height does. On an edited tag whose boxes are untouched, ticking reproduces the same numbers, because the reference is those numbers. In the grid, the check goes directly below the height, and the alignment caption and list move down one row. The check is also created right after the height box, so the Tab key should reach it from there. The comment at the top says that `insertImage` gathers every control, so I add that this check is not part of the tag.

A test should find the check by its object name, confirm that it starts unticked and disabled, then preview a picture of known size and type into each box with real key events, because a plain `setText` does not emit `textEdited`. It should also pin down the percentage case, the lower limit of 1, an unreadable file after a readable one, ticking after a size was typed, and a tag with both sizes against a tag with only one. One more case should type a width with the check unticked and expect the height to stay unchanged.

@@ -6,7 +6,8 @@
  * when given a tag's text, fills it through FillFromTag and records whether that tag is being
  * edited. insertImage gathers every control into ImageTagFields and sets shared.EditTagMode just
  * for the insertion; done and Open also reset it. Attributes no control shows travel from
- * FillFromTag to insertImage in the kept members.
+ * FillFromTag to insertImage in the kept members. The layout tab's "Keep proportions" check only
+ * ties the width and height boxes together; it is not part of the tag.
  */
 #include "page/ImageDialog.h"
 
@@ -56,6 +57,33 @@
     u"All Files (*.*)|*.*|HTML Files (*.htm, *.html)|*.htm;*.html|ASP Files (*.asp)|*.asp"
     "|Graphics Files (*.jpeg, *.jpg, *.gif, *.png)|*.jpeg;*.jpg;*.gif;*.png|GIF Files (*.gif)|*.gif"
     "|JPEG Files (*.jpeg, *.jpg)|*.jpeg;*.jpg|AU Files (*.au)|*.au|WAV Files (*.wav)|*.wav"_s;
+
+// The object name of the check that ties the width and height boxes together, and the dynamic
+// property in which the check holds the size whose proportions the two boxes keep.
+constexpr QLatin1StringView KeepProportionsCheck{"KeepProportions"};
+constexpr char kProportionsProperty[] = "ProportionsSize";
+
+// Hands the check the size whose proportions are to be kept. An empty size has no proportions: the
+// check is then disabled, but keeps its tick for the next usable size.
+void setProportions(QDialog* dialog, const QSize& size)
+{
+    auto* check = dialog->findChild<QCheckBox*>(KeepProportionsCheck);
+    check->setProperty(kProportionsProperty, size);
+    check->setEnabled(!size.isEmpty());
+}
+
+// The text of the side that follows a typed one, scaled by the two sides of the reference size,
+// rounded and at least 1. Anything but a positive whole number, such as 50%, gives an empty text:
+// a browser scales a missing side by itself.
+QString followingSide(const QString& typed, int typedReference, int otherReference)
+{
+    bool isNumber = false;
+    const int pixels = typed.toInt(&isNumber);
+    if (!isNumber || pixels <= 0)
+        return QString();
+    const qint64 scaled = qRound64(double(pixels) * otherReference / typedReference);
+    return QString::number(qMax(qint64(1), scaled));
+}
 
 bool isUntitled(const QString& caption)
 {
@@ -206,6 +234,10 @@
     auto* frame = named(new QGroupBox(u"Layout"_s, page), u"Frame3"_s);
     widthBox = box(frame, WidthBox, u"This is the width of the image, specified in pixels"_s);
     heightBox = box(frame, HeightBox, u"This is the height of the image, specified  in pixels"_s);
+    auto* keepProportionsCheck = named(new QCheckBox(u"Keep proportions"_s, frame), KeepProportionsCheck);
+    keepProportionsCheck->setToolTip(u"Select this to have the width and the height follow each other"_s);
+    // Disabled until setProportions brings a size, from a previewed picture or an edited tag.
+    keepProportionsCheck->setEnabled(false);
     borderBox = box(frame, BorderBox, u"This is the width of border around image, specified in pixels"_s);
     verticalSpaceBox =
         box(frame, VerticalSpaceBox, u"This is the amount of clear space above and below the image, specified in pixels"_s);
@@ -231,8 +263,9 @@
     fields->addWidget(heightBox, 1, 1, Qt::AlignLeft);
     auto* alignCaption = caption(u"Align:"_s, alignBox);
     alignCaption->setObjectName(u"Label9"_s);
-    fields->addWidget(alignCaption, 2, 0);
-    fields->addWidget(alignBox, 2, 1);
+    fields->addWidget(keepProportionsCheck, 2, 0, 1, 2);
+    fields->addWidget(alignCaption, 3, 0);
+    fields->addWidget(alignBox, 3, 1);
     fields->addWidget(caption(u"Border Width:"_s, borderBox), 0, 3);
     fields->addWidget(fieldRow(frame, {borderBox, borderUpDown}), 0, 4);
     fields->addWidget(caption(u"Vertical Space:"_s, verticalSpaceBox), 1, 3);
@@ -267,6 +300,27 @@
     layout->addWidget(frame, 1);
 
     connect(browseLowResolutionButton, &QPushButton::clicked, this, &ImageDialog::browseForLowResolution);
+    // Both always scale from the reference size, so rounding does not add up while typing.
+    const auto heightFollows = [this, keepProportionsCheck] {
+        const QSize size = keepProportionsCheck->property(kProportionsProperty).toSize();
+        if (keepProportionsCheck->isChecked() && !size.isEmpty())
+            heightBox->setText(followingSide(widthBox->text(), size.width(), size.height()));
+    };
+    const auto widthFollows = [this, keepProportionsCheck] {
+        const QSize size = keepProportionsCheck->property(kProportionsProperty).toSize();
+        if (keepProportionsCheck->isChecked() && !size.isEmpty())
+            widthBox->setText(followingSide(heightBox->text(), size.height(), size.width()));
+    };
+    // textEdited comes only from the user's own edits, so the two boxes do not set each other off.
+    connect(widthBox, &QLineEdit::textEdited, this, heightFollows);
+    connect(heightBox, &QLineEdit::textEdited, this, widthFollows);
+    // Ticking brings the sizes into line at once; the width leads unless it is empty.
+    connect(keepProportionsCheck, &QCheckBox::toggled, this, [this, heightFollows, widthFollows] {
+        if (widthBox->text().isEmpty())
+            widthFollows();
+        else
+            heightFollows();
+    });
     connect(alignBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1, as when the box is cleared, is skipped, so chooseAlignment only runs for a
         // real entry.
@@ -482,6 +536,8 @@
 {
     QImageReader reader(path);
     const QImage picture = reader.read();
+    // A picture that could not be read has an empty size, which disables the check.
+    setProportions(this, picture.size());
     if (picture.isNull()) {
         // Said where the picture would be: a file named ".gif" may hold anything.
         const bool unreadable = reader.error() == QImageReader::FileNotFoundError
@@ -716,6 +772,9 @@
     isMapCheck->setChecked(f.IsMap);
     widthBox->setText(f.Width);
     heightBox->setText(f.Height);
+    // The tag's own sizes give the proportions; a missing or percentage size counts as 0, which
+    // leaves the check disabled.
+    setProportions(this, QSize(f.Width.toInt(), f.Height.toInt()));
     imageFileBox->setText(f.Src);
     borderBox->setText(f.Border);
     lowResolutionBox->setText(f.LowSrc);
